The Item::generate tests leave two gaps. KeepsTheRequestedLevelSlotAndQualityInTheirBits seeds the generator once, but building an Item reseeds it from the tick count, so most of its codes differ between runs. The tests for clamped levels and for out-of-range slots and qualities check fields or ranges, so a wrong draw can go unnoticed. Please make that test repeatable, and have these cases compare whole codes with what the equivalent in-range or ANY request gives. Also cover requests where only the slot or only the quality is given, and level ranges that are partly outside 0 to 255.

The opening comment of the tests promises that seeding with std::srand makes every result repeat. KeepsTheRequestedLevelSlotAndQualityInTheirBits does not keep that promise. It calls std::srand(11) once, before the two loops, and then builds an Item from each code inside the inner loop. Item.h says that rebuilding an item seeds rand() with the code's seed and afterwards seeds it again from the tick count. Only the first pair, HEAD with NORMAL, therefore gets a code that depends on 11. The other 27 codes depend on the clock.

The checks in that test hold for any item seed, so the clock does not make them fail today. It does mean that a failure on one of those 27 codes might not come back on the next run, and a test that seeds its generator is meant to prevent exactly that. It also rules out any exact statement about the seed field, because nobody can say what the seed should be.

The second weakness is in how strictly the odd requests are checked. SlotsAndQualitiesBeyondTheirRangesAreDrawnLikeAny passes slot 40 and quality -2, but it only asks that the resulting slot is at most FEET and the resulting quality at most EPIC. Suppose generate clamped instead of drawing. Slot 40 would become 6 and quality -2 would become 0, and all 200 rounds would pass, although the name of the test says that these values are drawn like ANY.

The level test has a similar hole. For the range 300 to 400 it checks level, slot and quality but never the seed. For -40 to -1 it checks level, slot and the seed limit, but not the quality. For the reversed range 10 to 3 it checks level and quality, but not the slot. The test name says that levels cannot spill into other fields, so a field left unchecked is a place where a spill would stay hidden.

The most direct cure is to compare whole codes. If two requests should mean the same thing, then from the same generator state they should return the same 32 bits, and one equality covers the four fields and the number of draws together. That needs the generator to be in a known state before each call, not just at the start of the test. So I want a small helper, generateSeeded, that seeds and calls generate in one step. It also solves the repeatability problem, because whatever an Item rebuild did to rand() is overwritten before the next code is made.

I considered simply moving std::srand(11) into the inner loop and adding the missing field checks one by one. That would repair the first test, but the out-of-range test would still accept a clamp, since no single field check can tell a drawn slot from a clamped one. Comparing against the ANY request does tell them apart, and it does so without any statistics.

The existing draw-order test already rebuilds codes by hand, once for ANY_SLOT with ANY_QUALITY and once for NECK with RARE. I turn that into a second helper, replayedCode, which draws the level, then the slot if it is ANY_SLOT, then the quality if it is ANY_QUALITY, and then the seed. It packs the fields with shifts of its own and does not go through Item::makeCode, because generate probably uses that function, and a shared packing mistake would then cancel out.

With that helper, the two mixed requests cost almost nothing. NECK with ANY_QUALITY should take the level, the quality and the seed as its three draws, and ANY_SLOT with RARE should take the level, the slot and the seed. Today only the all-drawn and all-given requests are replayed, so a generate that drew the quality only when the slot was also drawn would pass that test. I run all four requests from fifty generator seeds, 2024 to 2073, so the two comparisons made today from 2024 are still among them.

In the first test I keep one generator seed, 11, for all 28 pairs. A given slot and a given quality draw nothing, so the item seed must be the same for each pair. I take it once from the HEAD and NORMAL request and require it everywhere. This gives the test an exact expectation for the field that was left to chance, while the checks on the rebuilt Item stay as they are.

The clamped level is a good example of what changes. Take a generator seed whose item seed comes out as 0x1234 for the request 300 to 400 with WEAPON and MAGIC. The right code is 0x123412FF: level 255, slot 2, quality 1. If the excess level had disturbed the top 16 bits, the present lines would see level 255, slot 2 and quality 1 and pass. Under the new lines the code must equal the one that the range 255 to 255 gives from the same generator seed, so the altered seed fails.

For slot 40 with quality -2, the new comparison is with ANY_SLOT and ANY_QUALITY at level 20 from the same generator seed. A clamp would return slot 6 and quality 0 in each of the 200 rounds and would skip two draws, so it could not keep matching. I also pair each odd value with a valid partner, slot 40 with RARE and NECK with quality -2, because a combined request alone does not show that the two values are judged independently. Those two comparisons go through replayedCode with a level range of 1 to 100.

Ranges that are only partly outside need their own check. Item.h says that both bounds are held within 0 to 255, which I read as clamping the bounds before the draw. A request for 200 to 400 should then equal a replay of 200 to 255, and -40 to 30 should equal a replay of 0 to 30. If the drawn level were clamped instead, levels above 255 would pile up at 255, and the comparison would show it. The wholly outside ranges cannot reveal this difference, since both approaches end at the same level there.

I am deliberately more careful with the reversed range. The present test only promises a level between the two bounds, and Item.h does not say how the bounds are swapped. Generate probably orders them first, but I do not want a test to fix something that nobody has stated. So the request for 10 to 3 gains only the missing slot check and the seed limit, and its level bounds stay as they are.

Every range check and field check that exists today remains next to the new equalities. They are still useful: two calls compared with each other could both be wrong in the same way, and the field checks pin the actual values. The loops in the level test and the out-of-range test keep their 200 rounds, but each round now has its own generator seed, counting up from 17 and from 23. The opening comment has to change as well, because it should explain why one call to std::srand at the top of a test is not enough once an Item is built.

@@ -1,10 +1,11 @@
 /*
  * Checks how Item::generate packs an item code: level in the low 8 bits, slot in the next 4,
  * quality in the 4 above that, and a seed in the top 16. All draws come from the C library
- * generator, so each test reseeds with std::srand to make its results repeat. The tests cover
- * several things: the fields survive into an Item, the order of the draws, the even spread for
- * ANY_SLOT and ANY_QUALITY, levels that are clamped or given in reverse, and out-of-range slots
- * and qualities, which are treated like ANY.
+ * generator, so the tests seed it with std::srand to make their results repeat. Building an Item
+ * seeds it anew from the tick count, so one std::srand at the top of a test does not outlast that.
+ * The tests cover several things: the fields survive into an Item, the order of the draws, the
+ * even spread for ANY_SLOT and ANY_QUALITY, levels that are clamped or given in reverse, and
+ * out-of-range slots and qualities, which give the same code as ANY.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,43 @@
     return {code & 0xFF, (code >> 8) & 0xF, (code >> 12) & 0xF, code >> 16};
 }
 
+// Seeds the generator and generates at once, so that calls with equal seeds see equal draws.
+uint32_t generateSeeded(unsigned generatorSeed, int minLevel, int maxLevel, item_slot slot,
+                        item_quality quality)
+{
+    std::srand(generatorSeed);
+    return Item::generate(minLevel, maxLevel, slot, quality);
+}
+
+// Rebuilds by hand the code generateSeeded should return: level, then slot in 0..6 if it is
+// ANY_SLOT, then quality in 0..3 if it is ANY_QUALITY, then seed. The levels must be in order and
+// within 0..255, and the slot and quality must be real ones or ANY.
+uint32_t replayedCode(unsigned generatorSeed, int minLevel, int maxLevel, item_slot slot,
+                      item_quality quality)
+{
+    std::srand(generatorSeed);
+    const int level = MathUtil::get_random_int(minLevel, maxLevel);
+    const int drawnSlot = slot == ANY_SLOT ? MathUtil::get_random_int(0, 6) : static_cast<int>(slot);
+    const int drawnQuality =
+        quality == ANY_QUALITY ? MathUtil::get_random_int(0, 3) : static_cast<int>(quality);
+    const uint32_t seed = MathUtil::random() % 65535;
+    return seed << 16 | static_cast<uint32_t>(drawnQuality) << 12 |
+           static_cast<uint32_t>(drawnSlot) << 8 | static_cast<uint32_t>(level);
+}
+
 } // namespace
 
 TEST(ItemGenerate, KeepsTheRequestedLevelSlotAndQualityInTheirBits)
 {
     // A minimum and maximum of 5 fix the level, so only the seed is left to chance.
-    std::srand(11);
+    // A given slot and quality draw nothing, so one generator seed gives every pair the same seed.
+    const uint32_t itemSeed = fieldsOf(generateSeeded(11, 5, 5, HEAD, NORMAL)).seed;
     for (int slot = HEAD; slot <= FEET; ++slot) {
         for (int quality = NORMAL; quality <= EPIC; ++quality) {
-            const uint32_t code =
-                Item::generate(5, 5, static_cast<item_slot>(slot), static_cast<item_quality>(quality));
+            // The Item built below leaves the generator seeded from the tick count, so every code
+            // needs the generator seeded again.
+            const uint32_t code = generateSeeded(11, 5, 5, static_cast<item_slot>(slot),
+                                                 static_cast<item_quality>(quality));
             const Fields fields = fieldsOf(code);
             EXPECT_EQ(fields.level, 5u);
             EXPECT_EQ(fields.slot, static_cast<uint32_t>(slot));
@@ -49,6 +77,7 @@
             // The seed is taken modulo 65535, so 65535 never appears even though 16 bits could
             // hold it.
             EXPECT_LT(fields.seed, 65535u);
+            EXPECT_EQ(fields.seed, itemSeed);
 
             // Decoding the code through Item's constructor must give back the same three fields.
             const Item item(code);
@@ -61,26 +90,20 @@
 
 TEST(ItemGenerate, DrawsLevelSlotQualityThenSeedFromTheCurrentGenerator)
 {
-    std::srand(2024);
-    const uint32_t code = Item::generate(1, 100, ANY_SLOT, ANY_QUALITY);
-
-    // Reseeding replays the same sequence, so the expected code can be rebuilt by hand: level,
-    // then slot in 0..6, then quality in 0..3, then seed. Any other order of draws would give a
-    // different code.
-    std::srand(2024);
-    const uint32_t level = static_cast<uint32_t>(MathUtil::get_random_int(1, 100));
-    const uint32_t slot = static_cast<uint32_t>(MathUtil::get_random_int(0, 6));
-    const uint32_t quality = static_cast<uint32_t>(MathUtil::get_random_int(0, 3));
-    const uint32_t seed = MathUtil::random() % 65535;
-    EXPECT_EQ(code, seed << 16 | quality << 12 | slot << 8 | level);
-
-    // A fixed slot and quality draw nothing for them.
-    std::srand(2024);
-    // With NECK and RARE given, the seed becomes the second draw instead of the fourth.
-    const uint32_t fixed = Item::generate(1, 100, NECK, RARE);
-    std::srand(2024);
-    const uint32_t fixedLevel = static_cast<uint32_t>(MathUtil::get_random_int(1, 100));
-    EXPECT_EQ(fixed, (MathUtil::random() % 65535) << 16 | RARE << 12 | NECK << 8 | fixedLevel);
+    // A fixed slot or quality draws nothing: the seed is the fourth draw when both are ANY, the
+    // third when one of them is given, and the second when both are.
+    const struct {
+        item_slot slot;
+        item_quality quality;
+    } requests[] = {{ANY_SLOT, ANY_QUALITY}, {NECK, RARE}, {NECK, ANY_QUALITY}, {ANY_SLOT, RARE}};
+    for (const auto& request : requests) {
+        for (unsigned generatorSeed = 2024; generatorSeed < 2074; ++generatorSeed) {
+            EXPECT_EQ(generateSeeded(generatorSeed, 1, 100, request.slot, request.quality),
+                      replayedCode(generatorSeed, 1, 100, request.slot, request.quality))
+                << "slot " << request.slot << ", quality " << request.quality
+                << ", generator seed " << generatorSeed;
+        }
+    }
 }
 
 TEST(ItemGenerate, AnySlotAndAnyQualitySpreadEvenlyAndSeedsStayBelowTheLimit)
@@ -115,39 +138,62 @@
 
 TEST(ItemGenerate, LevelsOutsideTheCodeOrAReversedRangeCannotSpillIntoOtherFields)
 {
-    std::srand(17);
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned generatorSeed = 17; generatorSeed < 217; ++generatorSeed) {
         // A level of 300 to 400 is clamped to 255, the most that 8 bits hold, so it never carries
         // into the slot bits.
-        const Fields high = fieldsOf(Item::generate(300, 400, WEAPON, MAGIC));
+        const uint32_t highCode = generateSeeded(generatorSeed, 300, 400, WEAPON, MAGIC);
+        const Fields high = fieldsOf(highCode);
         EXPECT_EQ(high.level, 255u);
         EXPECT_EQ(high.slot, static_cast<uint32_t>(WEAPON));
         EXPECT_EQ(high.quality, static_cast<uint32_t>(MAGIC));
+        // The whole code, seed included, is the one that a plain level 255 gives.
+        EXPECT_EQ(highCode, generateSeeded(generatorSeed, 255, 255, WEAPON, MAGIC));
 
         // A wholly negative range clamps to 0.
-        const Fields negative = fieldsOf(Item::generate(-40, -1, HEAD, NORMAL));
+        const uint32_t negativeCode = generateSeeded(generatorSeed, -40, -1, HEAD, NORMAL);
+        const Fields negative = fieldsOf(negativeCode);
         EXPECT_EQ(negative.level, 0u);
         EXPECT_EQ(negative.slot, static_cast<uint32_t>(HEAD));
+        EXPECT_EQ(negative.quality, static_cast<uint32_t>(NORMAL));
         EXPECT_LT(negative.seed, 65535u);
+        EXPECT_EQ(negativeCode, generateSeeded(generatorSeed, 0, 0, HEAD, NORMAL));
 
         // Although the minimum exceeds the maximum, the level still lands between the two bounds.
-        const Fields reversed = fieldsOf(Item::generate(10, 3, FEET, EPIC));
+        const Fields reversed = fieldsOf(generateSeeded(generatorSeed, 10, 3, FEET, EPIC));
         EXPECT_GE(reversed.level, 3u);
         EXPECT_LE(reversed.level, 10u);
+        EXPECT_EQ(reversed.slot, static_cast<uint32_t>(FEET));
         EXPECT_EQ(reversed.quality, static_cast<uint32_t>(EPIC));
+        EXPECT_LT(reversed.seed, 65535u);
+
+        // With one bound outside, that bound is clamped before the draw, not the drawn level.
+        EXPECT_EQ(generateSeeded(generatorSeed, 200, 400, WEAPON, MAGIC),
+                  replayedCode(generatorSeed, 200, 255, WEAPON, MAGIC));
+        EXPECT_EQ(generateSeeded(generatorSeed, -40, 30, WEAPON, MAGIC),
+                  replayedCode(generatorSeed, 0, 30, WEAPON, MAGIC));
     }
 }
 
 TEST(ItemGenerate, SlotsAndQualitiesBeyondTheirRangesAreDrawnLikeAny)
 {
-    std::srand(23);
-    for (int i = 0; i < 200; ++i) {
+    const item_slot strangeSlot = static_cast<item_slot>(40);
+    const item_quality strangeQuality = static_cast<item_quality>(-2);
+    for (unsigned generatorSeed = 23; generatorSeed < 223; ++generatorSeed) {
         // Slot 40 and quality -2 lie outside their enums, yet the result stays within HEAD..FEET
         // and NORMAL..EPIC; the unsigned comparison also rules out negative values.
-        const Fields fields = fieldsOf(Item::generate(20, 20, static_cast<item_slot>(40), static_cast<item_quality>(-2)));
+        const uint32_t code = generateSeeded(generatorSeed, 20, 20, strangeSlot, strangeQuality);
+        const Fields fields = fieldsOf(code);
         EXPECT_EQ(fields.level, 20u);
         EXPECT_LE(fields.slot, static_cast<uint32_t>(FEET));
         EXPECT_LE(fields.quality, static_cast<uint32_t>(EPIC));
         EXPECT_LT(fields.seed, 65535u);
+
+        // Clamping would stay in range too, so the code must be the very one that ANY gives.
+        EXPECT_EQ(code, generateSeeded(generatorSeed, 20, 20, ANY_SLOT, ANY_QUALITY));
+        // Each is drawn on its own account, also when the other one is valid.
+        EXPECT_EQ(generateSeeded(generatorSeed, 1, 100, strangeSlot, RARE),
+                  replayedCode(generatorSeed, 1, 100, ANY_SLOT, RARE));
+        EXPECT_EQ(generateSeeded(generatorSeed, 1, 100, NECK, strangeQuality),
+                  replayedCode(generatorSeed, 1, 100, NECK, ANY_QUALITY));
     }
 }
